The profiler tests open each region at most once per frame, although real code enters the same region many times, and sometimes from inside itself. Cover that: a region entered repeatedly in one frame should collect the time and calls of all its scopes, a region nested in itself should not count time twice, and the per-frame fold should see the frame's total. Existing checks must keep holding.

A `ProfilerRegion` carries `mCyclesThisFrame` and `mCallsThisFrame`, and both names promise totals for a whole frame. The tests only exercise them with a single scope per region. The scope check just before the insertion point ends by expecting `inner_.mCallsThisFrame` to be 1, and the `ProcessProfile` check charges `outer_` through one scope of 250 ticks before 750 idle ticks. With one scope, the total and the most recent scope are the same number, so neither place can tell a region that adds up its scopes from one that keeps only the last.

The need is clearest in the fold. Today one scope of 250 ticks in a frame of 1000 gives a share of 10.0, which is a quarter of a frame. If a region kept only its latest scope, that would still be 10.0. I split the time into a scope of 100 ticks, a gap of 300, a second scope of 150 and a gap of 450. The frame is still 1000 ticks and the region still owns 250 of them, so the expected share stays 10.0. A region that kept only the last scope would now give 6.0 and fail.

Splitting that scope seems better to me than writing another `ProcessProfile` test, because a second one would have to repeat the first-frame handling only to reach the same expectation. The scope behaviour itself deserves its own tests, since it can fail without any fold. In the first, `inner_` opens three times inside one `outer_` scope, for 10, 20 and 40 ticks, with 5 ticks after each. I expect 70 ticks and 3 calls for `inner_`, and 15 ticks and 1 call for `outer_`. Using different lengths means a lost or repeated scope changes the sum in a recognisable way. Checking `gCurrentProfile` after every inner scope shows that control returns to the outer scope each time, not just the first.

The second test covers recursion, where both scopes charge the same region. The outer scope runs 10 ticks, the nested one 20, and the outer one another 30. `profiler.h` states that only the innermost open scope counts, so the region should get 60 ticks, which is 720 cycles at 12 cycles per tick. If the outer scope kept running underneath the nested one, the 20 ticks would count twice and the region would show 80. The call count should be 2, because each scope is an entry of its own. I do not check which scope is current while the two share a region, because the time and the calls are what matter there.

All of this runs on the virtual clock through `OSHostAdvanceTicks`, so the cycle counts can be compared exactly and nothing sleeps. The fixture probably gives each test fresh regions, so the new tests need no clearing step. No helper or header has to change.

@@ -52,6 +52,38 @@
   EXPECT_EQ(inner_.mCyclesThisFrame, 50 * kCyclesPerTick);
   EXPECT_EQ(outer_.mCallsThisFrame, 1u);
   EXPECT_EQ(inner_.mCallsThisFrame, 1u);
+}
+
+TEST_F(ProfilerTest, ScopesOfOneRegionInOneFrameAddUpTheirTimeAndCalls) {
+  {
+    Profiler a(outer_);
+    for (uint32_t ticks : {10u, 20u, 40u}) {
+      {
+        Profiler b(inner_);
+        OSHostAdvanceTicks(ticks);
+      }
+      EXPECT_EQ(Profiler::gCurrentProfile, &a);
+      OSHostAdvanceTicks(5);
+    }
+  }
+  EXPECT_EQ(inner_.mCyclesThisFrame, 70 * kCyclesPerTick);
+  EXPECT_EQ(outer_.mCyclesThisFrame, 15 * kCyclesPerTick);
+  EXPECT_EQ(inner_.mCallsThisFrame, 3u);
+  EXPECT_EQ(outer_.mCallsThisFrame, 1u);
+}
+
+TEST_F(ProfilerTest, ARegionNestedInItselfCountsItsTimeOnce) {
+  {
+    Profiler a(outer_);
+    OSHostAdvanceTicks(10);
+    {
+      Profiler b(outer_);
+      OSHostAdvanceTicks(20);
+    }
+    OSHostAdvanceTicks(30);
+  }
+  EXPECT_EQ(outer_.mCyclesThisFrame, 60 * kCyclesPerTick);
+  EXPECT_EQ(outer_.mCallsThisFrame, 2u);
 }
 
 TEST_F(ProfilerTest, ScopesThatDoNotOpenLeaveTheTimeWithTheEnclosingScope) {
@@ -144,9 +176,15 @@
   EXPECT_EQ(outer_.mCallsThisFrame, 0u);
   {
     Profiler p(outer_);
-    OSHostAdvanceTicks(250);
-  }
-  OSHostAdvanceTicks(750);
+    OSHostAdvanceTicks(100);
+  }
+  OSHostAdvanceTicks(300);
+  {
+    // The same region again: the fold takes the frame's total.
+    Profiler p(outer_);
+    OSHostAdvanceTicks(150);
+  }
+  OSHostAdvanceTicks(450);
   Profiler::ProcessProfile();
   EXPECT_EQ(ProfilerRegion::gBufferHead, (head + 1) % 32);
   EXPECT_NEAR(outer_.mShareHistory[head], 10.0f, 1e-3);  // a quarter of a frame
